The TSCII byte checks for the typewriter keyboards lean heavily on New Typewriter: of the twenty key sequences in `TsciiBytes`, three are for Old. They also compare the final text only, so a stray backspace in an empty document goes unnoticed. Please give Old Typewriter comparable literal-byte coverage, and have these checks fail on stray erasures too. The tests for New sign keys, Old dead keys, special keys and characters the application received should also pin representative sequences as written-out TSCII bytes, so that a mistake in the glyph notation or golden listing cannot hide a wrong result.

These tests state expected text in two ways. Most rows use the glyph notation, where `C0` or `UU0` is resolved against the golden listing of the glyph tables. `TsciiBytes` writes the bytes themselves, for example `"\xB8"` for the key `f`. The second form is the independent one, because it depends neither on the notation nor on the listing.

That independent form is thin where it matters. Of the twenty entries in `kCases`, seventeen use `kNew` and three use `kOld`: `;f`, `pf` and `[f`. On Old Typewriter the literal table therefore checks a pulli, one i sign and one u sign, and no special key, no vowel sign written before its consonant and no unassigned key.

The loop in `TsciiBytes` has a second weakness: it compares `fake::Bytes(w)` with the expected string and stops there. The fake host also counts backspaces that removed a character the user typed, in `userUnitsErased`, and backspaces that found nothing before the caret, in `erasesOnEmpty`. A final text can be right while one of these counters is not zero.

Take `;f` on Old Typewriter as an example. The expected text is the single byte 0xEC. If the engine sent one superfluous backspace before that byte, the document would still be empty at that moment, so the backspace would remove nothing and the text would still end as 0xEC. The present loop accepts that. With a check on `erasesOnEmpty`, the same run fails, because the counter is 1 instead of 0.

I want one helper that takes a keyboard and a list of key and byte pairs, so that a literal table can sit next to the notation rows of any test. `ExpectTsciiBytes` has the same shape as the `ExpectRows` calls: the keyboard comes first and the rows follow. It starts a fresh TSCII process for each row, types the keys, compares the bytes and requires both counters to be zero.

The alternative is to keep growing `kCases`, with the keyboard repeated in each entry. That would cover the same sequences, but the literal bytes for the dead-key rules would sit far from the rows that explain those rules. It would also keep a struct that belongs to one test. Another option is an extra column of literal bytes in the notation rows, but those rows run in five encodings and the column would apply to TSCII alone, which makes the table harder to read.

In `TsciiBytes` I separate the sequences by what they depend on. Plain glyphs, special keys and unassigned keys behave the same on both keyboards, so they run in a loop over `kKbdNewTypewriter` and `kKbdOldTypewriter`. The New sign forms such as `f;` and the Old dead-key forms such as `;f` stay with their own keyboard. All twenty present combinations of keyboard and keys remain, and ten more join them on Old Typewriter. For instance, `F}` on Old is absent from the literal table today; it now has to leave 0xDC, as it does on New.

For the Old dead keys I pin the rules as well as the simple forms. The sequence `pff` must leave 0xB8 0xA2 0xB8, which shows that the dead key applies to the first consonant only. The sequence `p;f` must leave 0xEC, which shows that the second dead key replaces the first. `;m` leaves nothing, and `;mf` leaves 0xB8, so a swallowed vowel uses up the pending dead key. `p ` leaves 0xA2 alone, because the space serves as the base and is not written.

The New sign keys get the matching set, where the rewrite works backwards. `f;;` and `fA;` both leave 0xEC: a second pulli and a swallowed letter change nothing. `F[` leaves 0xCC, since there is no rule for that sign on that syllable. `;` on its own leaves an empty document, and here the counters matter most, because an eager rewrite would send a backspace with nothing to erase.

The special keys need the negative cases more than the positive ones. `Fh}` has to stop at 0xDC, because after `h` has rewritten the syllable nothing is left for `}` to rewrite. In the same way `c&%` stays at 0x84. `mh` and `m&` leave the vowel as it was. All of these run on both keyboards, since the notation rows there make no distinction between them.

The test about characters the application received gains the most from real bytes. Its sequence `"\xB8" "12;"` types 0xB8 as a user's character, and in TSCII 0xB8 is also the glyph that `f` writes. The expected text is 0xB8 followed by `12`, so the `;` must not treat the user's byte as a consonant. With the literal on both sides that coincidence is plain, whereas the notation row has no reason to point it out. `f5;` likewise leaves 0xB8 and `5`, and `f\r;` leaves 0xB8 and a carriage return.

The byte values have to come from somewhere I can defend. Nearly all of them already stand in `kCases`: 0xB8, 0xEC, 0xCC and 0xDC for the first consonant and its forms, 0xA1 to 0xA4 for signs, and 0x84, 0x85 and 0x87 for the grantha consonants. The exception is 0xAB for `V0`. The notation rows type the same keys, so if 0xAB were wrong, the literal row would fail while the notation row passed, and the disagreement would point straight at it.

C++ has one trap here. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\xB85"` is not the byte 0xB8 followed by the character `5`. Where a digit follows an escape I split the literal, as the present rows already do for `"\xB8" "12;"`. None of the expected strings contains a NUL, so constructing a `std::string` from a plain literal is safe. I also pass the keys through `t8::Printable` in the trace, because several sequences contain a backspace, a carriage return or a byte above 0x7F.

I keep the helper to the plain host and do not give it a parameter for other applications. The counters mean something different where a host writes the byte of the keystroke itself: that byte probably counts as the user's, so a legitimate rewrite would look like a loss. Tests that need such a host are better off setting it up and choosing their checks themselves. The engine needs no change for any of this, since every expectation restates in bytes what the notation rows require of TSCII today.

@@ -43,6 +43,26 @@
 void ExpectBothVariants(const std::vector<Row>& rows) {
   ExpectRows(kKbdNewTypewriter, rows);
   ExpectRows(kKbdOldTypewriter, rows);
+}
+
+// Keys and the TSCII bytes they leave, written out instead of resolved against the golden
+// listing.
+struct ByteRow {
+  std::string keys;
+  std::string bytes;
+};
+
+// As ExpectRows, for TSCII alone and with literal bytes.
+void ExpectTsciiBytes(int keyboard, const std::vector<ByteRow>& rows) {
+  for (const ByteRow& row : rows) {
+    SCOPED_TRACE(std::string("TSCII bytes") + (keyboard == kKbdOldTypewriter ? " Old" : " New") + " keys \"" +
+                 t8::Printable(row.keys) + "\"");
+    HWND w = t8::Start(kEncTscii, keyboard);
+    fake::Type(w, row.keys);
+    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(row.bytes));
+    EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
+    EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+  }
 }
 
 TEST(TypewriterEightbit, GlyphKeysWriteTheirGlyph) {
@@ -110,6 +130,13 @@
       {"f;;", "D0", "C0 P"},  // a pulli takes no second one
       {"fA;", "D0", "C0 P"},  // a swallowed letter changes no text
   });
+  ExpectTsciiBytes(kKbdNewTypewriter, {
+      {"F:", "\xDC"},     {"F[", "\xCC"},
+      {"!p", "\x85\xA2"}, {"B[", "\x87\xA4"},
+      {" P", " \xA3"},    {" ;", " "},
+      {"m;", "\xAB"},     {";", ""},
+      {"f;;", "\xEC"},    {"fA;", "\xEC"},
+  });
 }
 
 TEST(TypewriterEightbit, OldDeadKeyAppliesToTheNextGlyph) {
@@ -131,6 +158,15 @@
       {";mf", "C0"},
       {"fp", "C0"},  // a dead key at the end writes nothing
   });
+  ExpectTsciiBytes(kKbdOldTypewriter, {
+      {"Pf", "\xB8\xA3"}, {"{f", "\xDC"},
+      {":f", "\xDC"},     {"{F", "\xDC"},
+      {"[!", "\x85\xA4"}, {"p!", "\x85\xA2"},
+      {"p ", "\xA2"},     {"; ", ""},
+      {"pff", "\xB8\xA2\xB8"},
+      {"p;f", "\xEC"},    {";m", ""},
+      {";mf", "\xB8"},    {"fp", "\xB8"},
+  });
 }
 
 TEST(TypewriterEightbit, SpecialKeys) {
@@ -150,32 +186,31 @@
       {"Fh}", "UU0"},  // after a special key nothing is left to rewrite
       {"c&%", "C19"},
   });
-}
-
-// The edge cases of the layouts, with TSCII's bytes written out.
+  for (int keyboard : {kKbdNewTypewriter, kKbdOldTypewriter}) {
+    ExpectTsciiBytes(keyboard, {
+        {"fh", "\xB8\xA1"}, {"f}", "\xB8"}, {"mh", "\xAB"},  {"h", ""},
+        {"f%", "\xB8"},     {"m&", "\xAB"}, {"Fh}", "\xDC"}, {"c&%", "\x84"},
+    });
+  }
+}
+
+// The basic forms of the layouts, with TSCII's bytes written out: first the keys that both
+// keyboards share, then the signs, typed after the consonant on New and before it on Old.
 TEST(TypewriterEightbit, TsciiBytes) {
-  struct Case {
-    int keyboard;
-    const char* keys;
-    std::string bytes;
-  };
-  const int kNew = kKbdNewTypewriter;
-  const int kOld = kKbdOldTypewriter;
-  const Case kCases[] = {
-      {kNew, "f", "\xB8"},        {kNew, "f;", "\xEC"},        {kNew, "fp", "\xB8\xA2"},
-      {kNew, "fP", "\xB8\xA3"},   {kNew, "f[", "\xCC"},        {kNew, "f{", "\xDC"},
-      {kNew, "f:", "\xDC"},       {kOld, ";f", "\xEC"},        {kOld, "pf", "\xB8\xA2"},
-      {kOld, "[f", "\xCC"},       {kNew, "bfh", "\xA6\xB8\xA1"}, {kNew, "Fh", "\xDC"},
-      {kNew, "F}", "\xDC"},       {kNew, "!%", "\x85\xA4"},    {kNew, "c&", "\x84"},
-      {kNew, "T&", "\x87"},       {kNew, " p", " \xA2"},       {kNew, "A", ""},
-      {kNew, "Q", ""},            {kNew, "5", "5"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.keyboard == kOld ? "Old " : "New ") + c.keys);
-    HWND w = t8::Start(kEncTscii, c.keyboard);
-    fake::Type(w, c.keys);
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(c.bytes));
-  }
+  for (int keyboard : {kKbdNewTypewriter, kKbdOldTypewriter}) {
+    ExpectTsciiBytes(keyboard, {
+        {"f", "\xB8"},  {"bfh", "\xA6\xB8\xA1"}, {"Fh", "\xDC"}, {"F}", "\xDC"},
+        {"!%", "\x85\xA4"}, {"c&", "\x84"},      {"T&", "\x87"},
+        {"A", ""},      {"Q", ""},               {"5", "5"},
+    });
+  }
+  ExpectTsciiBytes(kKbdNewTypewriter, {
+      {"f;", "\xEC"}, {"fp", "\xB8\xA2"}, {"fP", "\xB8\xA3"}, {"f[", "\xCC"},
+      {"f{", "\xDC"}, {"f:", "\xDC"},     {" p", " \xA2"},
+  });
+  ExpectTsciiBytes(kKbdOldTypewriter, {
+      {";f", "\xEC"}, {"pf", "\xB8\xA2"}, {"[f", "\xCC"},
+  });
 }
 
 TEST(TypewriterEightbit, CallsOfARewrite) {
@@ -326,6 +361,15 @@
       {"f\b;", ""},
       {"f\r;", "C0 0x0D"},
   });
+  // In TSCII the user's 0xB8 is the very byte that the key f writes.
+  ExpectTsciiBytes(kKbdNewTypewriter, {
+      {"\xB8" "12;", "\xB8" "12"},
+      {"\xE8" "5f6[", "\xE8" "5\xB8" "6"},
+      {"f5;", "\xB8" "5"},       {"f5p", "\xB8" "5"},
+      {"F5}", "\xCC" "5"},       {"!5%", "\x85" "5"},
+      {"\\2f5;", "\\2\xB8" "5"}, {"\\5Fhp", "\\5\xDC"},
+      {"f\b;", ""},              {"f\r;", "\xB8\r"},
+  });
 }
 
 TEST(TypewriterEightbit, NavigationKeyClearsLast) {
